The tests hold the cue list of an open document to detailed rules, but the list of a running recording, which has no document yet, gets far less attention. Its own calls for reading, changing, deleting, clearing, resetting and saving cues could break without a test noticing. Please cover them. The tests should show that the recording's list works with no current document, follows the document list's deletion rules, saves in the same VMK layout, reports a failed save, and stays separate from the document's list. Cues marked during a take are hard to recreate.

The manager keeps two kinds of cue list: one per open document, and one for the recording that has no document yet. The fixture serves the first kind well. Its addAll helper goes through cues.Add, which acts on the current document. No matching helper fills or reads the recording's list, so a test of that list has to spell out every RecordAdd and its index.

The gap shows in the test cases too. The deletion test ends by emptying a document's list and checking that DeleteRange(0, 0) is then refused. The save-failure test checks the box raised by SaveToFile, and the closing test checks that a document's numbering restarts. None of these places asks the same question of the recording, although TCueListManager declares a parallel set of calls for it: RecordDeleteRange, RecordDeleteItems, RecordGetList, RecordSetItem, RecordClear, RecordReset and RecordSaveToFile.

The header declares private add, deleteItems, deleteRange, getItem, setItem and saveToFile functions that take a Slot. The public calls of both kinds probably forward to them, so the recording should already behave like a document. That makes the new checks regression tests rather than a hunt for a known fault. The forwarding itself is what can break: a Record call that is pointed at the current document's slot would still compile, and would often still return true.

I considered running each existing case twice, once per kind of list, through a parameterised fixture. That does not suit the interface. The recording has no sort, merge, selection or load call of its own, so many cases would need an exception. A table of function pointers would also hide which call is under test. Separate cases placed beside their document counterparts are longer but easier to read.

First I add two small helpers. recordAll repeats the shape of addAll with RecordAdd, including its ASSERT_TRUE, so a refused item skips the remaining ones and leaves only the helper. recorded returns a copy of the recording's list and marks the test failed if RecordGetList refuses. I use RecordGetCount wherever the list is expected to be empty, so no check depends on what RecordGetList returns for an empty list.

The first new case sets the current document to 0 before it records anything. This is the situation the recording's list exists for, and a Record call that wrongly went through the current document would fail there at once. An unnamed cue at 10..10 and a cue b at 10..30 with the description bee should read back as 标记0 with length 0 and b with length 20.

The same case then changes b through RecordSetItem and reads it back. With two cues the valid indexes are 0 and 1, so index 2 must be refused by both RecordGetItem and RecordSetItem. I use a separate item for the refused read, because the output of a refused call is not something I want to rely on. After the refusals the list must still hold the first cue and the changed b.

MoveRecordListToCurrent has to fail while no document is current, and that failure must not cost the user the recording. The case therefore compares the recording's list with a copy taken before the refused move. It then makes document 1 current and moves again. This time the document holds exactly that copy and the recording's count is 0. I leave out a move into a document that already has cues, because the rule for that still has to be checked.

The deletion case uses the same five names and the same index lists as the document test. With a to e recorded, RecordDeleteItems({1, 5}) must be refused as a whole because 5 is one past the end, so the count stays 5. RecordDeleteItems({2, 0, 2}) must leave b, d and e. An implementation that deleted the indexes in the given order, without sorting them or dropping the repeat, would remove c, then a, and then the element now at position 2, which is e. The result would be b and d, and the expectation would catch it.

That case also holds a document list of x, y and z with y selected. After the recording's deletions these three names and the selection at 1 must be unchanged, which catches a deletion that adjusts the wrong slot. The opposite direction matters as well, so clearing the document must leave b in the recording. RecordClear and RecordReset are then each called on a list with a cue in it and must bring the count to 0. I pin no automatic number after either of them, because their effect on the counter still has to be confirmed.

For saving I compare the whole file text. The file starts with another section and a cue section holding LastNumber=9, an old name and a stale key 5-0. The document has used two automatic numbers and the recording one, so the correct file says LastNumber=1. A value of 2 would show that the document's counter was written, and 9 would show that the old key survived. The recorded cues take the keys 0-0 to 0-5 and 1-0 to 1-5, and the other section stays in front of them.

Two checks follow the save. The current document was not saved, so its file name must still be empty. Then the file is loaded into document 2, and its list must equal the recording's list with no load problems. This proves that the written text is usable, and it also shows that loading into a document leaves the recording in place.

Failed saves need care with the prompt count. At that point the test has one recorded box. Saving the still empty recording to the existing file must be refused, and the count must stay 1, as an empty list is no error to report. After one cue is recorded, saving to a path whose parent is a file must fail and bring the count to 2. The last text must begin with the same 无法保存标记列表文件： prefix that the document's failure uses. The existing comparison with the keep.vmk text then covers the recording's attempts too.

Finally, closing document 1 a second time with a recorded cue present must empty the document and leave take in the recording. The comment at the top of the file names the covered areas, so it has to mention the recording's list. The other existing expectations keep their values and order, and the product code needs no change. If one of the new checks fails, it points to a real difference between the two kinds of list.

@@ -1,7 +1,8 @@
 /*
  * Drives the cue list manager only through its public calls, with document 1 made current before
  * each test. The tests cover automatic numbering, deletion that keeps the selection, sorting,
- * merging, saving and loading VMK files, damaged and random input, and closing a document. Each
+ * merging, saving and loading VMK files, damaged and random input, closing a document, and the
+ * recording's own list, which needs no current document. Each
  * test gets its own TestFolder and a ScriptedPrompts whose asked and texts calls show which boxes
  * the manager raised. Files are written with put and read back as raw text, so the exact saved
  * layout can be compared. Load problems are checked twice: through LastLoadProblems and through
@@ -63,6 +64,19 @@
         for (const auto& item : items) {
             int32_t index = -1;
             ASSERT_TRUE(cues.Add(item, index));
+        }
+    }
+
+    // The same two helpers for the recording's list, which does not depend on the current document.
+    TCueList recorded() {
+        TCueList l;
+        EXPECT_TRUE(cues.RecordGetList(l));
+        return l;
+    }
+    void recordAll(std::initializer_list<TCueItem> items) {
+        for (const auto& item : items) {
+            int32_t index = -1;
+            ASSERT_TRUE(cues.RecordAdd(item, index));
         }
     }
 
@@ -146,6 +160,35 @@
     EXPECT_EQ(titles, (TTitleList{"标号", "开始", "结束", "长度", "类型", "描述"}));
 }
 
+// A recording has no document yet, so its list must work while no document is current.
+TEST_F(CueLists, TheRecordingListNeedsNoCurrentDocument) {
+    cues.SetCurrentWave(0);
+    recordAll({cue("", 10, 10, "时刻"), cue("b", 10, 30, "段落", "bee")});
+    EXPECT_EQ(recorded(), (TCueList{{"标记0", 10, 10, 0, "时刻", ""}, {"b", 10, 30, 20, "段落", "bee"}}));
+
+    TCueItem item;
+    ASSERT_TRUE(cues.RecordGetItem(1, item));
+    EXPECT_EQ(item, recorded()[1]);
+    item.Name = "副歌";
+    item.Description = "changed";
+    ASSERT_TRUE(cues.RecordSetItem(1, item));
+    // With two cues, index 2 is one past the end: refused, and the list stays as it was.
+    TCueItem none;
+    EXPECT_FALSE(cues.RecordGetItem(2, none));
+    EXPECT_FALSE(cues.RecordSetItem(2, item));
+    const TCueList before = recorded();
+    EXPECT_EQ(before, (TCueList{{"标记0", 10, 10, 0, "时刻", ""}, {"副歌", 10, 30, 20, "段落", "changed"}}));
+
+    // A move without a document to move to is refused and must not lose the recording's cues.
+    EXPECT_FALSE(cues.MoveRecordListToCurrent());
+    EXPECT_EQ(recorded(), before);
+    cues.SetCurrentWave(1);
+    EXPECT_EQ(cues.GetCount(), 0);
+    ASSERT_TRUE(cues.MoveRecordListToCurrent());
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(cues.RecordGetCount(), 0);
+}
+
 TEST_F(CueLists, DeleteItemsInAnyOrderWithRepeatsAndKeepsTheSelection) {
     addAll({cue("a", 0, 1), cue("b", 1, 2), cue("c", 2, 3), cue("d", 3, 4), cue("e", 4, 5)});
     ASSERT_TRUE(cues.SetSelected(3));
@@ -167,6 +210,39 @@
     EXPECT_EQ(selected, -1);
     ASSERT_TRUE(cues.DeleteRange(0, 0));
     EXPECT_FALSE(cues.DeleteRange(0, 0)); // empty list
+}
+
+// The recording's deletions follow the rules of the document's, and neither list's calls reach the
+// other list.
+TEST_F(CueLists, RecordingDeletionsFollowTheSameRulesAndLeaveTheDocumentAlone) {
+    addAll({cue("x", 0, 1), cue("y", 1, 2), cue("z", 2, 3)});
+    ASSERT_TRUE(cues.SetSelected(1));
+    recordAll({cue("a", 0, 1), cue("b", 1, 2), cue("c", 2, 3), cue("d", 3, 4), cue("e", 4, 5)});
+    EXPECT_FALSE(cues.RecordDeleteItems({1, 5})); // one index outside the list: nothing removed
+    EXPECT_EQ(cues.RecordGetCount(), 5);
+    ASSERT_TRUE(cues.RecordDeleteItems({2, 0, 2}));
+    EXPECT_EQ(names(recorded()), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_FALSE(cues.RecordDeleteRange(2, 1));
+    ASSERT_TRUE(cues.RecordDeleteRange(1, 2));
+    EXPECT_EQ(names(recorded()), std::vector<std::string>{"b"});
+
+    // The document still has its three cues and its selection.
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"x", "y", "z"}));
+    int32_t selected = -2;
+    ASSERT_TRUE(cues.GetSelected(selected));
+    EXPECT_EQ(selected, 1);
+    // Clearing the document leaves the recording's cue.
+    ASSERT_TRUE(cues.Clear());
+    EXPECT_EQ(names(recorded()), std::vector<std::string>{"b"});
+
+    ASSERT_TRUE(cues.RecordDeleteRange(0, 0));
+    EXPECT_FALSE(cues.RecordDeleteRange(0, 0)); // empty list
+    recordAll({cue("f", 5, 6)});
+    ASSERT_TRUE(cues.RecordClear());
+    EXPECT_EQ(cues.RecordGetCount(), 0);
+    recordAll({cue("g", 6, 7)});
+    cues.RecordReset();
+    EXPECT_EQ(cues.RecordGetCount(), 0);
 }
 
 TEST_F(CueLists, SortTogglesOnTheSameColumnAndKeepsTheExchangeOrderOfTies) {
@@ -300,6 +376,28 @@
                                             "1-0=c\n1-1=8\n1-2=12\n1-3=4\n1-4=普通\n1-5=\n");
 }
 
+TEST_F(CueLists, TheRecordingSavesInTheSameLayoutAndLoadsIntoADocument) {
+    const std::string file = put("rec.vmk", "[Other]\nx=1\n\n[Cue List]\nLastNumber=9\n0-0=old\n5-0=stale\n");
+    // The document has used two automatic numbers and the recording one, so LastNumber tells whose
+    // counter was written.
+    addAll({cue("", 0, 1), cue("", 1, 2)});
+    recordAll({cue("", 10, 10, "时刻"), cue("b", 10, 30, "段落", "说明")});
+    ASSERT_TRUE(cues.RecordSaveToFile(file));
+    EXPECT_EQ(velmor::test::readFile(file), "[Other]\nx=1\n\n[Cue List]\nLastNumber=1\n"
+                                            "0-0=标记0\n0-1=10\n0-2=10\n0-3=0\n0-4=时刻\n0-5=\n"
+                                            "1-0=b\n1-1=10\n1-2=30\n1-3=20\n1-4=段落\n1-5=说明\n");
+    // The file belongs to the recording; the current document was not saved and has no file name.
+    std::string name = "x";
+    cues.GetFileName(name);
+    EXPECT_EQ(name, "");
+
+    cues.SetCurrentWave(2);
+    ASSERT_TRUE(cues.LoadFromFile(file));
+    EXPECT_TRUE(cues.LastLoadProblems().empty());
+    EXPECT_EQ(cues.RecordGetCount(), 2); // loading into a document leaves the recording in place
+    EXPECT_EQ(list(), recorded());
+}
+
 TEST_F(CueLists, SavingAnEmptyListOrFailingLeavesTheFileAlone) {
     const std::string file = put("keep.vmk", "[Cue List]\n0-0=keep\n");
     // An empty list is not saved, and the existing file keeps its text.
@@ -315,6 +413,14 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     // Only the fixed start of the text is checked, so the path that follows it may take any form.
     EXPECT_TRUE(prompts.texts().front().startsWith("无法保存标记列表文件："));
+
+    // The recording's save: refused without a box while its list is empty, reported when it fails.
+    EXPECT_FALSE(cues.RecordSaveToFile(file));
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    recordAll({cue("r", 0, 4)});
+    EXPECT_FALSE(cues.RecordSaveToFile(file + "/x.vmk"));
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_TRUE(prompts.texts().back().startsWith("无法保存标记列表文件："));
     EXPECT_EQ(velmor::test::readFile(file), "[Cue List]\n0-0=keep\n");
 }
 
@@ -459,6 +565,12 @@
     int32_t index;
     ASSERT_TRUE(cues.Add(cue("", 0, 0), index));
     EXPECT_EQ(list()[0].Name, "标记0");
+
+    // Closing a document does not touch the recording, which belongs to no document yet.
+    recordAll({cue("take", 0, 8)});
+    cues.CloseWave(1);
+    EXPECT_EQ(cues.GetCount(), 0);
+    EXPECT_EQ(names(recorded()), std::vector<std::string>{"take"});
 }
 
 } // namespace
